The repair tests script at most one refusal of a room's repair, so only the first pause after a refusal is exercised. The client is meant to wait longer after each further refusal, and a regression to a constant short pause would go unnoticed while the device keeps using up other members' key packages. Please cover a repair that is refused twice: the second pause has to last past nine minutes, show the later refusal and take no key packages, and the room has to be repaired once ten minutes are over. Scripting a refused request should also take less boilerplate in these tests.

The refusal test scripts a single refused "repair" for cat, with the text "repairs are paused here", and moves a hand-driven clock through `set_repair_clock`. That pins down what happens after one refusal. `Client::repair_room` promises more: the pause grows with repeated refusals, from 1 minute to 10 minutes, then 1 hour, then 1 day. With one scripted refusal, nothing in that test can distinguish a growing pause from a fixed one.

The difference matters because each repair attempt takes a key package from every member it brings back. In these rooms that means bob and eve, so each attempt costs two packages. If the pause stayed at one minute, a device facing a relay that keeps refusing would drain the others' single-use packages steadily. The key package count is therefore as important to check as the failure text.

The new case, `ASecondRefusalIsFollowedByALongerPause`, uses the same clock. At minute 0 the relay refuses with "repairs are paused here". At minute 2 the first pause is over, so cat repairs again and is refused with "repairs are still paused here". Three more passes follow at minutes 5, 8 and 11, which are 3, 6 and 9 minutes after the second refusal. All four passes in that loop must report the later text. The final pass is at minute 14, twelve minutes after the second refusal, and must report no failure.

The counts follow from that schedule. After the first refusal the relay has seen one "repair". After the loop it has seen two, and four key packages have been taken. After the final pass it is three and six. Suppose the pause were always one minute: the pass at minute 5 would send a third "repair", and since no refusal is scripted for it, the relay would probably accept it. The failure text would then be empty instead of "repairs are still paused here", and the test would fail at pass 1. The single scripted refusal in the present test cannot expose that mistake.

I use a different text for the second refusal on purpose. If both refusals said the same, a client that kept reporting the first reason would pass. With distinct texts, the first pass of the loop shows that the second request really reached the relay, and the later passes show that the pause carries the latest reason. I keep the times away from the exact boundaries, at 9 and 12 minutes around the ten-minute mark, so the test does not decide whether the pause ends at or just after ten minutes.

I could extend the loop in the existing test instead, but its package counts and its message per pass describe one refusal, and mixing two schedules into it would make a failure harder to read. I also stop short of the one-hour and one-day pauses. Each further refusal takes another package from bob and eve, and the fixture publishes five for each device, of which joining the room probably uses one. Three attempts fit within that supply without depending on what happens when it runs out.

The new case needs two refusals, and each one currently takes three lines: build a JSON object, set its "refused" key and pass it to `script`. The same three lines already stand in the test where the relay answers "already repaired" and in the one-refusal test. A small fixture helper, `refuse_next`, takes the operation and the reason and does exactly that, so I use it in both of those tests as well. The reply still holds the one key "refused" with the same text, and `script` still applies it to the next request only, so what those tests send to the relay stays the same.

Besides the failure texts and counts, the new case checks that `started` is empty while cat waits, because a refused repair must not leave a started one behind. At the end it checks that cat's members are bob, cat and eve, so a pass that merely goes quiet does not count as a repair. The clock lambda captures the local `now` by reference, as the present test does, and every pass that consults it runs inside the test body. No header has to change.

@@ -95,6 +95,12 @@
         body["op"] = op;
         body["handled"] = handled;
         test_op("testDrop", body);
+    }
+    // The relay refuses the next request of `op` with `reason`.
+    void refuse_next(const std::string &op, const std::string &reason) {
+        json::Sorted reply = json::Sorted::object();
+        reply["refused"] = reason;
+        script(op, std::move(reply));
     }
     std::vector<std::string> members(const std::string &file, const std::string &room) {
         auto m = dev(file).store().members(room);
@@ -334,9 +340,7 @@
     const auto &[second, at2] = stuck[1];
     post(ann, third, "said ann");
 
-    json::Sorted refused = json::Sorted::object();
-    refused["refused"] = "already repaired";
-    script("repair", refused);
+    refuse_next("repair", "already repaired");
     dev(bob).set_missing_lookup([&](net::Client &c, const std::vector<room_check::Added> &) {
         auto r = c.store().conn().run("DELETE FROM repair_secrets WHERE room = ?1", second);
         EXPECT_TRUE(r) << r.error().text;
@@ -416,9 +420,7 @@
     const std::string room = stuck_room("Plans", at);
     auto now = std::chrono::steady_clock::now();
     dev(cat).set_repair_clock([&now] { return now; });
-    json::Sorted refused = json::Sorted::object();
-    refused["refused"] = "repairs are paused here";
-    script("repair", refused);
+    refuse_next("repair", "repairs are paused here");
     const auto taken = count("takeKeyPackage");
     for (int i = 0; i < 4; ++i) {
         auto c = pass(cat);
@@ -434,6 +436,39 @@
     EXPECT_EQ(failures(c), "");
     EXPECT_EQ(count("takeKeyPackage") - taken, 4u);
     EXPECT_EQ(count("repair"), 2u);
+    EXPECT_EQ(members(cat, room), ids({bob, cat, eve}));
+}
+
+// The relay refuses cat's repair twice: the pause after the second refusal is ten minutes, and
+// the passes within it list the room with the later refusal and take no key package.
+TEST_F(RepairRead, ASecondRefusalIsFollowedByALongerPause) {
+    std::uint64_t at = 0;
+    const std::string room = stuck_room("Plans", at);
+    auto now = std::chrono::steady_clock::now();
+    dev(cat).set_repair_clock([&now] { return now; });
+    const auto taken = count("takeKeyPackage");
+    refuse_next("repair", "repairs are paused here");
+    auto first = pass(cat);
+    EXPECT_EQ(failures(first), room + ": repairs are paused here\n");
+    EXPECT_EQ(count("repair"), 1u);
+
+    // The first pause is over: the first of these passes repairs again and is refused again.
+    now += std::chrono::minutes(2);
+    refuse_next("repair", "repairs are still paused here");
+    for (int i = 0; i < 4; ++i) {
+        auto c = pass(cat);
+        EXPECT_EQ(failures(c), room + ": repairs are still paused here\n") << "pass " << i;
+        now += std::chrono::minutes(3);
+    }
+    EXPECT_EQ(count("takeKeyPackage") - taken, 4u) << "bob's and eve's, once per refusal";
+    EXPECT_EQ(count("repair"), 2u);
+    EXPECT_EQ(started(cat, room), std::nullopt);
+
+    // Twelve minutes after the second refusal.
+    auto c = pass(cat);
+    EXPECT_EQ(failures(c), "");
+    EXPECT_EQ(count("takeKeyPackage") - taken, 6u);
+    EXPECT_EQ(count("repair"), 3u);
     EXPECT_EQ(members(cat, room), ids({bob, cat, eve}));
 }
 
